`ServiceProcess::Start` promises to fail when the program can't be started, but it only does so by accident. With no ready port, a missing program or a missing working directory still yields a handle that looks healthy. With a ready port, the caller gets an early-exit error that doesn't give the cause. Start should fail in both cases, with or without a port, and its message should name the program or directory and the system's reason. The child should also be safe to start from a test with several threads. `env`, including a changed `PATH`, must keep its present effect.

The cause sits between `fork` and `execvp`. When `chdir` fails, the child calls `_exit(126)`, and when `execvp` fails, it calls `_exit(127)`. Both are bare exit codes, and `errno`, which holds the real reason, dies with the child. The parent meanwhile builds its `ServiceProcess` straight after the fork, and if `launch.ready_port` is 0 it returns that handle at once, without knowing whether the program was ever reached.

Take `argv = {"no-such-server"}` with `ready_port` left at 0. Under the present lines `fork` succeeds, the parent returns a handle, and the child ends with 127 a moment later. A test then works against a process that never existed, and its failure shows up somewhere unrelated. With a port set, the comment above `_exit(127)` says what happens: the caller gets the early-exit error. That is a failure, but it reads as if the server had run and then quit.

What I need is a channel that tells "the program is running now" apart from "the child gave up, and here is why". A pipe opened with `O_CLOEXEC` does exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and `errno` before the child exits. The parent reads once and knows the outcome.

The code suggests a cheaper alternative, which is to look at the exit status and treat 126 and 127 as launch failures. I reject it for two reasons. A real program may return those codes itself, a shell script for instance. Also, with no port there is no moment at which the parent could check, because the child may not have reached `execvp` yet. Sleeping for a while before checking would only turn the bug into a race.

Waiting on the pipe makes a second weakness more serious. The child currently calls `setenv` for each pair in `launch.env` and then grows a `std::vector<char*>`, which allocates. If another thread of the test process holds one of the library's locks at the moment of the fork, the child inherits that lock in its locked state, with no thread left to release it. A child stuck there would today run into the ready timeout at worst, but with a blocking read `Start` itself would hang.

So the child has to do as little as possible. I build the argument array and the complete environment before the fork, where allocating is ordinary. After the fork the child only points `environ` at the prepared array, changes directory if it was asked to, and calls `execvp`. The `open` and `dup2` calls for the log are plain system calls and can stay where they are. `execvp` itself isn't on the POSIX list of async-signal-safe functions, but common C libraries probably run its search without allocating, so I accept it.

There is a tempting shortcut that would be wrong: passing the new environment to `execvpe`. That function searches the `PATH` of the calling process, not the `PATH` in the array it is given. Today `setenv` runs before `execvp`, so a `PATH` in `launch.env` decides which program is found. Assigning `environ` and keeping `execvp` preserves that lookup, and it also leaves the `execvp` line as it is.

The environment has to match what repeated `setenv` calls with an overwrite flag of 1 produce. `ChildEnvironment` copies the current entries, and for each extra pair it drops any entry that starts with the name and an equals sign, then appends the new one. If the process has `MODE=a` and `launch.env` holds `MODE` twice, first with `b` and then with `c`, the child sees a single `MODE=c`, as it does now. `setenv` refuses an empty name or one that contains an equals sign, and the present loop ignores that refusal, so the new code skips such names.

With `no-such-server` and no port, the new lines behave differently from the first step after the failure. `execvp` returns with `ENOENT`, the child writes that value together with `LaunchStep::kExec`, and the parent returns "start process: cannot run no-such-server: No such file or directory". For `argv = {"sleep", "600"}` with `working_dir` set to `/missing`, the message is "start process: sleep: cannot enter working directory /missing: No such file or directory". The result is the same with a ready port, because the report is read before `launch.ready_port` is looked at.

Cleaning up takes some care. On a reported failure no handle exists yet, so nothing else would collect the child. The parent therefore calls `waitpid` itself before it returns the error. The wait is short, since the child's only remaining act is `_exit`. If `pipe2` fails there is no child at all, and `Start` returns an error in the same form as the fork error. If `fork` fails, both ends must be closed, and I save `errno` first because `close` may overwrite it.

The parent must close its own copy of the write end before it reads, or it would never see end of file. Other tests may fork at the same time from another thread, and such a child can briefly hold a copy of the write end. Because `pipe2` sets the flag atomically, that copy disappears at the other child's exec too, so the read is delayed at most until then. A signal that interrupts the read is handled by retrying on `EINTR`.

End of file without a record isn't quite proof that the program runs well: a child killed by a signal before its exec looks the same. Nothing could be reported in that case, and a caller with a port still goes on to the polling loop. The check of `getppid` against `parent` also exits without a record, which is fine, because the parent that would read it is gone.

I leave a log file that can't be opened alone. The child already tolerates it by keeping the inherited output, and turning that into a failed start could break a caller that works today. Successful starts change very little: `Start` now waits until the child has reached its program, which also means that the child's process group exists by the time a handle is returned. A caller that starts `sleep 600` without a port still gets its handle.

A test should pin down a missing program without a port and expect an error that contains its name, then do the same for a missing working directory. A third case should pass a value through `env` and check that the started program sees it, and a fourth should put a changed `PATH` there and start a program found only on it. The existing case with `false` and a ready port stays useful, because that program does launch and must still be treated as one that exited early.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs a server, polls its loopback port until it answers, and later ends its whole
- * process group. Start returns a handle only when the port is open or no port was asked for; on a
+ * process group. The child reports over a pipe when it can't reach its program, and Start then
+ * fails with the cause. Otherwise it returns a handle when the port is open or none was asked for; on a
  * timeout the handle is destroyed on the way out, which stops the child. The stored pid ties the
  * methods together: zero means the child is already collected, and Stop then does nothing.
  */
@@ -20,10 +21,22 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
+
+// The step between fork and exec that failed in the child.
+enum class LaunchStep { kNone, kWorkingDir, kExec };
+
+// What the child sends to its parent when it can't reach its program.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kNone;
+  int error = 0;  // errno of the failed step
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -42,11 +55,65 @@
   return ok;
 }
 
+// This process's environment as "NAME=value" entries with `extra` laid over it. The last value
+// given for a name wins, and names that setenv would refuse are skipped.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : extra) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// The null-terminated array of writable pointers that exec wants. They point into `strings`,
+// which must not change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Collects the child when it has ended, so it gives true once per child; after that the caller
 // must clear its pid.
 bool Exited(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Runs in the child: sends errno and the failed step to the parent, then ends the child.
+[[noreturn]] void ReportAndExit(int fd, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  // Nobody is left to tell when this fails too.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Blocks until the child has reached its program or given up. A successful exec closes the write
+// end, so the end of the stream without a report gives LaunchStep::kNone.
+LaunchFailure ReadLaunchFailure(int fd) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+std::string Describe(const ProcessLaunch& launch, const LaunchFailure& failure) {
+  const std::string cause = std::strerror(failure.error);
+  if (failure.step == LaunchStep::kWorkingDir) {
+    return "start process: " + launch.argv[0] + ": cannot enter working directory " +
+           launch.working_dir + ": " + cause;
+  }
+  return "start process: cannot run " + launch.argv[0] + ": " + cause;
 }
 
 }  // namespace
@@ -77,9 +144,23 @@
 
 Result<std::unique_ptr<ServiceProcess>> ServiceProcess::Start(ProcessLaunch launch) {
   if (launch.argv.empty()) return Fail("start process: no program given");
+  // Built before the fork: another thread may hold a library lock at that moment, and it would
+  // stay locked in the child, so the child must neither allocate nor call setenv.
+  std::vector<std::string> environment = ChildEnvironment(launch.env);
+  std::vector<char*> env = Pointers(environment);
+  std::vector<char*> args = Pointers(launch.argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return Fail(std::string("start process: pipe: ") + std::strerror(errno));
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return Fail(std::string("start process: fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return Fail(std::string("start process: fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // Child: its own process group, so stopping it reaches its children too.
     setpgid(0, 0);
@@ -97,16 +178,23 @@
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
     }
-    for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
-    if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) _exit(126);
-    // execvp wants a null-terminated array of writable pointers; they point into launch.argv,
-    // which must not change from here on.
-    std::vector<char*> args;
-    for (auto& arg : launch.argv) args.push_back(arg.data());
-    args.push_back(nullptr);
+    // Set here rather than passed to execvpe, which would search the old PATH for the program.
+    environ = env.data();
+    if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) {
+      ReportAndExit(report[1], LaunchStep::kWorkingDir, 126);
+    }
     execvp(args[0], args.data());
-    // Reached only when exec fails; a caller waiting for a port then gets the early-exit error.
-    _exit(127);
+    // Reached only when exec fails.
+    ReportAndExit(report[1], LaunchStep::kExec, 127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the stream.
+  close(report[1]);
+  const LaunchFailure failure = ReadLaunchFailure(report[0]);
+  close(report[0]);
+  if (failure.step != LaunchStep::kNone) {
+    // No handle exists yet that would collect the child.
+    waitpid(pid, nullptr, 0);
+    return Fail(Describe(launch, failure));
   }
   std::unique_ptr<ServiceProcess> process(new ServiceProcess(pid, launch.log_file));
   if (launch.ready_port == 0) return process;
